The price mirror does not reopen where the user left it when that was beside the plan screen, for instance on a second monitor. FormCreate drops stored bounds that do not overlap the plan screen, so the window comes back over the grid, although a place beside the plan is handy for comparing laboratories. Conversely, a hidden mirror whose monitor has since gone is shown again at its old position, where nobody sees it. Stored bounds should count while a monitor still shows enough title bar to grip. An existing mirror that is out of reach should return over the grid at the next button click. Bounds overlapping the plan screen stay accepted.

FormCreate reads Left, Top, Width and Height from the ini and then decides whether they may be used. The deciding value is Sichtbar, which is true when there is no host or when Gespeichert intersects Host->rect(). The comment above it gives the motive: a window closed on a monitor that has since been removed must not open unseen. The test does not ask about monitors at all, though. It asks whether the rectangle overlaps the plan screen, and that is a different question.

The two questions give different answers in the most natural arrangement for this window. Someone who compares laboratories while working on the plan wants the mirror beside the plan screen, not on top of it. With the plan filling one monitor, the only free place is the other monitor, and every rectangle there fails the overlap test. The position is therefore read from the ini correctly and then ignored.

As an example, let the plan screen's client area be 1920 by 1010 with its origin at screen point (0, 30), and let a second monitor cover x from 1920 to 3839. The mirror is closed at Left 2000, Top 100, Width 600, Height 300. Host->rect() ends at x 1919, so intersects returns false, Sichtbar is false and GrenzenSetzen is not called. btnPreisspiegelClick then calls PlaceOverGrid, which lays the new window over the grid. Under the new lines the client area maps to (2000, 130) on the screen. With a title bar of 24 pixels, the bar covers y 106 to 129 and all of its 600 pixels lie on the second monitor. The bounds are accepted and the window opens where it was.

The opposite failure sits in btnPreisspiegelClick. Only a new window is placed, and an existing one is merely un-minimised, shown, raised and activated. Since an ordinary close only hides the mirror, it can stay hidden while a monitor is unplugged. The next click then shows it at the same coordinates. Some window managers may move such a window back by themselves, but nothing in these lines ensures it. The new row is then added to a window that nobody can see.

Both failures come from the same missing question, so I want one answer to it that both places use. I put it in the anonymous namespace as Erreichbar, which takes the host and a rectangle in the host's client coordinates. That is the form in which the ini stores the bounds and in which Grenzen returns them. A member function would need a declaration in the header, and btnPreisspiegelClick is a free function anyway, so a file-local helper fits better.

Erreichbar keeps the two conditions that already lead to acceptance. Without a host it returns true, as Sichtbar does today. A rectangle that overlaps the host is also still accepted, even by a strip. I considered judging by monitors alone, which would be a cleaner rule, but it would start to refuse bounds over the plan screen that are accepted now, for example when the plan itself reaches past the edge of a small monitor. The monitor question is therefore only an additional way to be accepted.

For the monitor question itself, a plain intersection with any screen would be too generous. After a change of resolution, a few pixels at an edge, or only the lower part of the window, could remain on a monitor, and the user could not drag such a window back. What matters is the title bar, so AufBildschirm tests the title bar rather than the client area. It requires 40 pixels of the bar's width on one screen, or the whole width if the window is narrower than that.

The title bar has to be estimated. The stored rectangle comes from geometry(), which excludes the frame, and in FormCreate the window has not been shown yet, so frameGeometry() has nothing useful to report. Titelleiste therefore takes the style's PM_TitleBarHeight and puts a strip of that height directly above the client area. The native title bar may be a little higher or lower. That hardly matters, because the strip touches the client area and a part of its height on the screen is enough.

I compare with availableGeometry() and not geometry(), so a title bar that lies completely behind a taskbar or panel does not count as reachable. The screens are read at each call. Monitors come and go while the program runs, and the check happens only when the window is created or the button is clicked, so there is no reason to remember the list.

In btnPreisspiegelClick the check belongs in an else branch of the creation. A new window has just been through FormCreate and PlaceOverGrid and needs no second look. For an existing window I take Grenzen() and, when Erreichbar refuses the rectangle, call PlaceOverGrid(nullptr, nullptr). Passing Plan and Gitter again would not help, because stored bounds win when a host is given. Without a host the window goes over the remembered control, whatever its present size. This runs before the row is added and before show(), so the window does not first appear at the lost position.

One case needs care: Grenzen() gives four zeros while the window has no bounds yet. That means there is no position to judge, not that the position is out of reach. The branch therefore skips a null rectangle, and such a window is treated on later clicks exactly as it is today.

Continuing the example, the second monitor is unplugged while the mirror is hidden. Grenzen() still reports (2000, 100) with 600 by 300. Today the click shows the window at screen point (2000, 130), past the remaining monitor's last column at x 1919. With the new branch the rectangle neither overlaps the plan screen nor has any title bar on a screen, so the window goes back over the grid. If the second monitor is still attached but the window hangs over its right edge at x 3820, only 20 pixels of the bar are on the screen. That is less than 40, so the click brings the window back as well.

This last case is a deliberate change that the plan screen's users can notice: a later click can now move the window, which it never does today. It does so only when the mirror lies beside the plan screen and its title bar cannot be gripped. A mirror that overlaps the plan or stands properly on a monitor keeps its position, so the existing expectation that a moved window stays where it was put should hold. The keys and the meaning of the ini values do not change, and positions stored earlier are read as before.

A test should pin both directions. It can take a rectangle beside the plan screen but inside the available area of QGuiApplication::primaryScreen(), store it, create the window and expect Grenzen() to return it. For this the plan has to be small enough to leave room on the test platform's screen. A second test moves an existing mirror far beyond every screen, hides it, clicks again and expects the bounds over the grid. A third stores a Left far outside everything and expects the grid position on creation, which guards the behaviour that the present check was written for.

@@ -6,6 +6,8 @@
  * PreisspiegelNachfuehren only refreshes a row that is already there. Both find the window through
  * frmPreisspiegel, which has to be null once the window goes. An ordinary close only hides it;
  * PreisspiegelFreigeben sets Tag first, so that the close saves the layout and frees the window.
+ * The window keeps the place the user gave it, on another monitor too, as long as Erreichbar
+ * accepts that place; otherwise it is laid over the plan screen's grid again.
  */
 #include "costing/Preisspiegel.h"
 
@@ -18,10 +20,15 @@
 #include "platform/os/TIniFile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmPreisspiegel* frmPreisspiegel = nullptr;
 
@@ -42,6 +49,47 @@
             S("Labor\t8\tLab.-G.\tF"),       S("Praxis\t8\tPrx.-G.\tF"),    S("Kasse\t8\tK.-Ant.\tF"),
             S("Patient\t8\tP.-Ant.\tF"),     S("KoTrLabor\t16\tKoTr.-L.\tF"), S("KoTrPraxis\t16\tKoTr.-P.\tF"),
             S("Arbeitsart\t16\tArbeit\tF")};
+}
+
+// So many pixels of the title bar's width have to lie on one monitor for the
+// window to be gripped there and moved with the mouse.
+constexpr int GriffBreite = 40;
+
+// The title bar above the client area Innen, in the same coordinates. A window
+// that was never shown has no frame to measure, so the style gives the height.
+QRect Titelleiste(const QRect& Innen)
+{
+    const int Hoehe = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QRect(Innen.left(), Innen.top() - Hoehe, Innen.width(), Hoehe);
+}
+
+// Whether an attached monitor shows enough of the title bar over the client
+// area Innen, given in screen coordinates. The lower part of a window alone
+// does not count, since the window could not be dragged back by it.
+bool AufBildschirm(const QRect& Innen)
+{
+    const QRect Titel = Titelleiste(Innen);
+    // A window narrower than the grip has to show its whole width.
+    const int Noetig = std::min(GriffBreite, Titel.width());
+    // Read anew each time: monitors come and go while the program runs.
+    const QList<QScreen*> Schirme = QApplication::screens();
+    for (const QScreen* Schirm : Schirme) {
+        const QRect Teil = Titel.intersected(Schirm->availableGeometry());
+        if (!Teil.isEmpty() && Teil.width() >= Noetig)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user can get at a window with the bounds R, given in the client
+// coordinates of Host as Grenzen returns them and the ini stores them. Bounds
+// that overlap the plan screen count, even by a strip; bounds beside it count
+// while a monitor shows the title bar there.
+bool Erreichbar(const QWidget* Host, const QRect& R)
+{
+    if (!Host || R.intersects(Host->rect()))
+        return true;
+    return AufBildschirm(QRect(Host->mapToGlobal(R.topLeft()), R.size()));
 }
 
 }  // namespace
@@ -133,13 +181,12 @@
     const TIniFile Ini(IniFileName(2));
     const QRect Gespeichert(Ini.ReadInteger(Abschnitt, S("Left"), 0), Ini.ReadInteger(Abschnitt, S("Top"), 0),
                             Ini.ReadInteger(Abschnitt, S("Width"), 0), Ini.ReadInteger(Abschnitt, S("Height"), 0));
-    // Bounds that lie wholly outside the plan screen (a window closed on a
-    // monitor since removed) count as none, so the window never opens unseen.
-    const QWidget* Host = Bezug();
-    // With a plan screen of 1200 by 800, a stored Left of 3000 does not intersect it and is
-    // ignored; a window that overlaps it by a strip is still accepted.
-    const bool Sichtbar = !Host || Gespeichert.intersects(Host->rect());
-    if ((Gespeichert.width() != 0 || Gespeichert.height() != 0) && Sichtbar)
+    // Bounds out of the user's reach (a window closed on a monitor since
+    // removed) count as none, and the window is then laid over the grid.
+    // With a plan screen of 1200 by 800, a stored Left of 3000 lies beside it: the bounds are
+    // taken while a second monitor shows the title bar there and ignored once it is gone.
+    const bool Gespeichertes = Gespeichert.width() != 0 || Gespeichert.height() != 0;
+    if (Gespeichertes && Erreichbar(Bezug(), Gespeichert))
         GrenzenSetzen(Gespeichert);
     // The designed columns are the starting list, which the stored layout then modifies; without a
     // stored layout the grid is meant to keep them.
@@ -335,10 +382,15 @@
 
 void btnPreisspiegelClick(QWidget* Plan, QWidget* Gitter, const TPreisZeile& Zeile)
 {
-    // Only a new window is placed over the grid; later clicks leave it where the user put it.
+    // A new window takes its stored bounds or is placed over the grid; later clicks leave it where
+    // the user put it, unless it can no longer be reached there.
     if (!frmPreisspiegel) {
         frmPreisspiegel = new TfrmPreisspiegel(Plan);
         frmPreisspiegel->PlaceOverGrid(Plan, Gitter);
+    } else if (const QRect R = frmPreisspiegel->Grenzen(); !R.isNull() && !Erreichbar(Plan, R)) {
+        // Its monitor may have been removed while it was hidden. Without a host the present bounds
+        // do not win, so it goes back over the grid; a null R means that it has no bounds to judge.
+        frmPreisspiegel->PlaceOverGrid(nullptr, nullptr);
     }
     frmPreisspiegel->AddPriceRow(Zeile);
     // Shown alone, a mirror that lies behind the plan screen or is minimised
